The record list key tests state broad rules in their comments: Ctrl with PageUp, Home, PageDown or End acts the same in any focus, any Shift or Alt press is Unhandled, and moves empty the search text. The checks only sample these rules, so a change that breaks one focus, key or move could go unnoticed. Please check these rules across the table, panel, search field and sort list, for each move, and for unhandled keys with and without the host handling them. A failing key check should also name the key press and focus, because a bare case number forces people to count rows.

The key table test makes general statements and then checks examples. The comment above its `EXPECT_EQ` says that Ctrl with PageUp or Home goes to the first record and Ctrl with PageDown or End to the last, "in any focus", and that any Shift or Alt press is `Unhandled`. Each row of `cases`, however, fixes one key, one set of modifiers and one focus. The last two rows, Alt+Enter and Ctrl+Shift+PageUp, both use `F::Table`, so they say nothing about the search field or the sort list.

That matters because focus is where this kind of table usually goes wrong. `BrowKeyAction` takes the focus as an argument, and a maintainer who adds a special rule for the sort list could easily place it before the modifier handling. If Ctrl+End in `F::SortList` then came back as `Ignore`, only a row with exactly that combination would fail. The rows probably do not cover every such combination, and adding them by hand would make the table long and hard to read.

The search field test has the same weakness. Its comment says that moves empty the search text, but the only move it passes to `BrowKeyClearsSearch` is `A::NextRecord`. `BrowAction` has ten moves, including the four column moves, and a version that forgot `A::ColumnLeft` would still pass. For `A::Unhandled`, the test uses Escape with both values of the last argument, but Delete only with `true`, and it never tries a key that is neither of the two.

I want to keep the table as it is, because it documents individual decisions well, and put the general rules into loops beside it. The first loop takes the four Ctrl keys with their expected actions, and crosses them with four focus values and both values of `search_enter`. That gives 4 times 4 times 2, or 32 checks. The flag belongs in there because the rule does not mention it, so it should make no difference to a Ctrl jump.

The second loop covers Shift and Alt. Six modifier combinations contain at least one of them: each alone, both together, and the same three with Ctrl held. Crossed with the twelve `BrowKey` values, four focus values and both flag values, they give 576 calls, each expected to return `A::Unhandled`. These are presumably cheap calls to a pure function, so I see no reason to thin out the set. Ctrl alone stays out of this loop, because Ctrl with a paging key has an action of its own.

The expectations must come from what is already stated, not from my guess at the implementation. I therefore leave `BrowFocus::Other` out of the loops: the comment says "any focus", but I have not checked how the function treats that value, so I limit the check to the table, panel, search field and sort list. For the same reason I add nothing for Ctrl with Enter, Escape or Delete. In the search field test, I pass `true` as the last argument for every move, as the existing `A::NextRecord` check does, because whether that argument matters for a handled action still has to be checked.

For unhandled keys, the contract in `ui/fk_brow_keys.h` is clear enough. The field is emptied when the host handled the key, except for a Delete passed on. So a default `BrowKeyPress`, whose key is `BrowKey::Other`, must give true when the last argument is `true` and false when it is `false`. Delete must also give false when nobody handled it. With these three checks, Escape is no longer the only unhandled key shown to depend on the host.

Loops make failure messages more important, because there is no row to look up. The table already has this problem: a failure identifies the row only by "case " and an index, and the reader has to count down to the row. I want one function that turns a key press, focus and flag into text, used by the table and by both loops. If the last row fails today, its own message gives just the index. With the new text, the index is followed by "Ctrl+Shift+PageUp in Table, search_enter 0", which can be searched for directly.

The names need a list of keys and a list of focus values, and the loops need the same two lists. A single array of value and name pairs for each enum serves both purposes, so a key cannot be tested without also having a name. A `switch` per enum would give names but no way to iterate. Casting integers to the enum would iterate but depend on the declaration order. If a later table row uses a focus outside the list, its name simply comes out empty while the index still identifies the row. The header `ui/fk_brow.h` already uses `inline constexpr`, so C++17 is in use and structured bindings are available.

As a concrete case, take Ctrl+End with the focus in the sort list. The comment promises `A::LastRecord`, and the first loop now requires exactly that with `search_enter` both false and true. If the function returned `A::Ignore` there, two checks would fail, and the first would read "Ctrl+End in SortList, search_enter 0". Likewise, `A::ColumnLeft` passed to `BrowKeyClearsSearch` with `true` must now give true. Every existing check keeps its expectation, with the `A::NextRecord` check becoming one of the ten moves in the new loop.

@@ -1,6 +1,9 @@
 // The key table of the record list.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ui/fk_brow_keys.h"
 
@@ -10,6 +13,34 @@
 using A = BrowAction;
 using F = BrowFocus;
 using K = BrowKey;
+
+// The keys and focus values that the rule tests run through, with their names for failure texts.
+constexpr std::pair<K, const char*> kKeys[] = {
+    {K::Enter, "Enter"}, {K::Escape, "Escape"}, {K::Up, "Up"},         {K::Down, "Down"},
+    {K::Home, "Home"},   {K::End, "End"},       {K::PageUp, "PageUp"}, {K::PageDown, "PageDown"},
+    {K::Left, "Left"},   {K::Right, "Right"},   {K::Delete, "Delete"}, {K::Other, "Other"},
+};
+constexpr std::pair<F, const char*> kFocuses[] = {
+    {F::Table, "Table"},
+    {F::Panel, "Panel"},
+    {F::SearchField, "SearchField"},
+    {F::SortList, "SortList"},
+};
+
+// For example "Ctrl+Home in SearchField, search_enter 0".
+std::string Describe(const BrowKeyPress& k, F focus, bool search_enter) {
+  std::string text = k.ctrl ? "Ctrl+" : "";
+  if (k.shift) text += "Shift+";
+  if (k.alt) text += "Alt+";
+  for (const auto& [key, name] : kKeys) {
+    if (key == k.key) text += name;
+  }
+  text += " in ";
+  for (const auto& [value, name] : kFocuses) {
+    if (value == focus) text += name;
+  }
+  return text + ", search_enter " + (search_enter ? "1" : "0");
+}
 
 // Checks BrowKeyAction row by row against a table. It maps a key press with its Ctrl, Shift and
 // Alt flags, the focused part of the record list and the search_enter flag to a BrowAction. It
@@ -55,8 +86,8 @@
       {K::Enter, false, false, true, F::Table, false, A::Unhandled},
       {K::PageUp, true, true, false, F::Table, false, A::Unhandled},
   };
-  // The index is printed with each failure, so a failing row can be found by its place in the
-  // table.
+  // The index and the key press are printed with each failure, so a failing row can be found
+  // without counting.
   int i = 0;
   for (const Case& c : cases) {
     BrowKeyPress k;
@@ -68,8 +99,44 @@
     // is passed on. Ctrl with PageUp or Home goes to the first record and Ctrl with PageDown or
     // End to the last, in any focus. Ctrl with Up, any Shift or Alt press, and Ctrl+Shift are all
     // Unhandled.
-    EXPECT_EQ(BrowKeyAction(k, c.focus, c.search_enter), c.action) << "case " << i;
+    EXPECT_EQ(BrowKeyAction(k, c.focus, c.search_enter), c.action)
+        << "case " << i << ": " << Describe(k, c.focus, c.search_enter);
     ++i;
+  }
+}
+
+// Neither the focus nor search_enter changes where a Ctrl jump goes.
+TEST(BrowserKeys, CtrlJumpsIgnoreTheFocus) {
+  const std::pair<K, A> jumps[] = {
+      {K::PageUp, A::FirstRecord}, {K::Home, A::FirstRecord},
+      {K::PageDown, A::LastRecord}, {K::End, A::LastRecord},
+  };
+  for (const auto& [key, action] : jumps) {
+    for (const auto& [focus, name] : kFocuses) {
+      for (const bool search_enter : {false, true}) {
+        const BrowKeyPress k{key, 0, true, false, false};
+        EXPECT_EQ(BrowKeyAction(k, focus, search_enter), action) << Describe(k, focus, search_enter);
+      }
+    }
+  }
+}
+
+// Shift or Alt, alone or with other modifiers, makes each key Unhandled.
+TEST(BrowserKeys, ShiftAndAltAreUnhandled) {
+  const bool modifiers[][3] = {
+      {false, true, false}, {false, false, true}, {false, true, true},
+      {true, true, false},  {true, false, true},  {true, true, true},
+  };
+  for (const auto& [ctrl, shift, alt] : modifiers) {
+    for (const auto& [key, key_name] : kKeys) {
+      for (const auto& [focus, focus_name] : kFocuses) {
+        for (const bool search_enter : {false, true}) {
+          const BrowKeyPress k{key, 0, ctrl, shift, alt};
+          EXPECT_EQ(BrowKeyAction(k, focus, search_enter), A::Unhandled)
+              << Describe(k, focus, search_enter);
+        }
+      }
+    }
   }
 }
 
@@ -81,12 +148,21 @@
   // Moves, Enter and an applied Delete empty the search text, while SearchEnter and Ignore keep
   // it. For an Unhandled key the result depends on the key and the last argument: Escape clears
   // only when that argument is true, and Delete never does.
-  EXPECT_TRUE(BrowKeyClearsSearch(A::NextRecord, BrowKeyPress{}, true));
+  for (const A move : {A::PrevRecord, A::NextRecord, A::PrevPage, A::NextPage, A::FirstRecord,
+                       A::LastRecord, A::FirstColumn, A::LastColumn, A::ColumnLeft,
+                       A::ColumnRight}) {
+    EXPECT_TRUE(BrowKeyClearsSearch(move, BrowKeyPress{}, true))
+        << "action " << static_cast<int>(move);
+  }
   EXPECT_TRUE(BrowKeyClearsSearch(A::Enter, BrowKeyPress{}, true));
   EXPECT_TRUE(BrowKeyClearsSearch(A::Delete, del, true));
   EXPECT_TRUE(BrowKeyClearsSearch(A::Unhandled, esc, true));    // the host handled it
   EXPECT_FALSE(BrowKeyClearsSearch(A::Unhandled, esc, false));  // nobody did
   EXPECT_FALSE(BrowKeyClearsSearch(A::Unhandled, del, true));   // Delete passed on
+  EXPECT_FALSE(BrowKeyClearsSearch(A::Unhandled, del, false));
+  // Any other key follows the host, as Escape does.
+  EXPECT_TRUE(BrowKeyClearsSearch(A::Unhandled, BrowKeyPress{}, true));
+  EXPECT_FALSE(BrowKeyClearsSearch(A::Unhandled, BrowKeyPress{}, false));
   EXPECT_FALSE(BrowKeyClearsSearch(A::SearchEnter, BrowKeyPress{}, true));
   EXPECT_FALSE(BrowKeyClearsSearch(A::Ignore, BrowKeyPress{}, false));
 }
